Starting the test program builds the point cloud of every case of the `Isoles` suite, even when a filter selects one small case or the tests are only being listed. That is wasted time and memory in each process, and it grows with every case added. A case's cloud should cost something only when that case runs. Case names, points and expected strays must stay the same.

`CasIsoles` holds its cloud by value in `Points`, so each entry passed to `::testing::Values` is a finished vector. GoogleTest evaluates that generator when it registers the parameterized tests at start-up, before any filter has an effect. The calls to `Sphere`, `Plus`, `Grille` and `Ligne` in the list therefore run in every process that starts this program. The parameters are then copied into the framework's own storage, and each copy of a `CasIsoles` copies its whole cloud.

The sizes follow from the list. The eleven clouds hold 2000, 2001, 2003, 2002, 1000, 1600, 1601, 200, 3300, 15 and 100 points, which makes 15822 points, or about 380 kB at three doubles each, before any copy. Take a run filtered to the `Ligne` case: today it builds all 15822 points to test 200 of them, and a run that only lists the tests builds the same 15822 for nothing. If the cloud is built inside the test, the first run builds 200 points and the second builds none. A full run still builds each cloud once, so its gain is limited to the copies and to the memory that the clouds no longer occupy between tests.

I make `Points` a plain function pointer that returns the cloud, and I write each entry as a lambda without captures, which converts to that pointer. `std::function` would also work, but no entry captures anything, so it would only add weight. Reserving capacity in the helpers would make each cloud a little cheaper, yet all of them would still be built at every start. Keeping the clouds in static storage would save nothing either, since each case uses its own cloud once. With a pointer, copying a parameter costs a name, an address and the short list of expected places.

The test body has to change with the field. It must call `c.Points()` once and keep the result in a local vector, because both `PointsIsoles` and the size check need the same cloud. Calling the builder in each of those two expressions would do the work twice. The local vector is released when the test ends, so two clouds of this suite do not live at the same time.

The checks themselves stay as strict as they are. `SphereEtUnPointACentRayons` still builds 2001 points and expects place 2000 alone, and `TousConfondus` still builds 100 equal points and expects no stray. The test names come from `Nom`, so existing filters keep matching. The one visible difference is the raw byte dump that GoogleTest prints for a parameter without a printer: it now covers a smaller object. No new test is needed, because the eleven cases already exercise every builder, and a timing assertion would only be fragile.

@@ -36,7 +36,9 @@
 
 struct CasIsoles {
     const char* Nom;
-    std::vector<Sommet3D> Points;
+    // Builds the cloud. Called by the running test alone: the cases are made
+    // at every start of the program, whichever tests it then runs.
+    std::vector<Sommet3D> (*Points)();
     // The places of the points that must go; every other one stays.
     std::vector<size_t> Isoles;
 };
@@ -60,8 +62,9 @@
 
 TEST_P(Isoles, SeulsLesPointsEcartesPartent) {
     const CasIsoles& c = GetParam();
-    const std::vector<bool> isoles = PointsIsoles(c.Points);
-    ASSERT_EQ(isoles.size(), c.Points.size());
+    const std::vector<Sommet3D> points = c.Points();
+    const std::vector<bool> isoles = PointsIsoles(points);
+    ASSERT_EQ(isoles.size(), points.size());
     std::vector<size_t> partis;
     for (size_t i = 0; i < isoles.size(); ++i)
         if (isoles[i]) partis.push_back(i);
@@ -71,23 +74,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Nuages, Isoles,
     ::testing::Values(
-        CasIsoles{"SphereSeule", Sphere(2000), {}},
-        CasIsoles{"SphereEtUnPointACentRayons", Plus(Sphere(2000), {{100, 0, 0}}), {2000}},
+        CasIsoles{"SphereSeule", [] { return Sphere(2000); }, {}},
+        CasIsoles{"SphereEtUnPointACentRayons",
+                  [] { return Plus(Sphere(2000), {{100, 0, 0}}); }, {2000}},
         CasIsoles{"SphereEtTroisPointsEpars",
-                  Plus(Sphere(2000), {{0, 0, 30}, {-12, 5, 0}, {3, -40, 2}}),
+                  [] { return Plus(Sphere(2000), {{0, 0, 30}, {-12, 5, 0}, {3, -40, 2}}); },
                   {2000, 2001, 2002}},
-        CasIsoles{"UnCoupleEcarte", Plus(Sphere(2000), {{50, 50, 50}, {50.01, 50, 50}}),
+        CasIsoles{"UnCoupleEcarte",
+                  [] { return Plus(Sphere(2000), {{50, 50, 50}, {50.01, 50, 50}}); },
                   {2000, 2001}},
         // Separate objects are not strays.
-        CasIsoles{"DeuxAmas", Plus(Sphere(500), Sphere(500, 1, {40, 0, 0})), {}},
-        CasIsoles{"Plan", Grille(40, 0.5), {}},
-        CasIsoles{"PlanEtUnPointAuDessus", Plus(Grille(40, 0.5), {{10, 10, 60}}), {1600}},
-        CasIsoles{"Ligne", Ligne(200), {}},
+        CasIsoles{"DeuxAmas", [] { return Plus(Sphere(500), Sphere(500, 1, {40, 0, 0})); }, {}},
+        CasIsoles{"Plan", [] { return Grille(40, 0.5); }, {}},
+        CasIsoles{"PlanEtUnPointAuDessus",
+                  [] { return Plus(Grille(40, 0.5), {{10, 10, 60}}); }, {1600}},
+        CasIsoles{"Ligne", [] { return Ligne(200); }, {}},
         // Denser here than there, as a scan near and far from the scanner.
-        CasIsoles{"DensitesDiverses", Plus(Sphere(3000), Sphere(300, 1, {4, 0, 0})), {}},
+        CasIsoles{"DensitesDiverses",
+                  [] { return Plus(Sphere(3000), Sphere(300, 1, {4, 0, 0})); }, {}},
         // Too few points to tell.
-        CasIsoles{"QuinzePoints", Plus(Sphere(14), {{100, 0, 0}}), {}},
-        CasIsoles{"TousConfondus", std::vector<Sommet3D>(100, Sommet3D{1, 2, 3}), {}}),
+        CasIsoles{"QuinzePoints", [] { return Plus(Sphere(14), {{100, 0, 0}}); }, {}},
+        CasIsoles{"TousConfondus",
+                  [] { return std::vector<Sommet3D>(100, Sommet3D{1, 2, 3}); }, {}}),
     [](const auto& info) { return std::string(info.param.Nom); });
 
 TEST(PointsIsoles, UnModeleCadreParUnPointEcarteEstSignale) {
